The About form's tests only ever dismiss it by triggering the OK button with the mouse or a direct click. A keyboard user presses Space on OK or Escape, and nothing checks that either one hides the form. Nor does anything check that the main window's About command then brings the same form back instead of a new one.

Cover both keys, on the form alone and through the About command, and keep the present mouse checks. Test cases whose names mention only OK should be renamed to suit. The program itself stays as it is.

The present tests cover one way out of the About form. `okHides` shows a `FrmAbout`, sends a left mouse click to `Command1()` and checks that the form is no longer visible. `hiddenByOkAndShownAgain` opens the form through `About_Click` and ends the modal run with `about->Command1()->click()`. Both paths go through the button's click, so no key event ever reaches the form in these two cases.

That leaves a gap, because the form is a `QDialog`. Escape does not touch `Command1` at all: `QDialog` handles it by calling `reject()`, which hides the dialog. Space on the button does end in a click, but through the button's key press and release handling. If someone later gave the form its own key handling, or made dismissal delete the form, the Escape route could break while the present checks still passed. The form is meant to stay loaded and to be shown again by the next About command, so the reopening matters as much as the hiding.

I want one description of how a user dismisses the form, shared by both cases. A small enum, `Dismissal`, with a mouse, a Space and an Escape value, and a function `dismiss` that sends the matching event, does that. The mouse and Space events go to `Command1()`, while Escape goes to the form itself. `FrmAbout` declares no key handler of its own, so the standard `QDialog` behaviour should apply to Escape, and the new checks should hold with the program as it is.

For the form alone, a data table fits well. Each row builds a fresh `FrmAbout`, so the rows are independent and a failure carries the name of the route that broke. The enum needs `Q_DECLARE_METATYPE` so that it can be a column type in older Qt versions as well. I also check that the form is visible before dismissing it, since otherwise a form that never appeared would satisfy the final check. The case becomes `dismissHides`, because a name that mentions only OK would be wrong for the Escape row.

Take Escape as the example input. Today no line sends it, so a form that ignored the key would still pass `okHides`, whose only event is the left click. With the new row, `form.isVisible()` must be true after `show()`, then `dismiss` sends `Qt::Key_Escape`, and `form.isVisible()` must be false. A form that ignored the key would fail that last check in the row named "Escape".

For the main window I prefer a sequence over a table. A table would build a new `MDILectarium` for each row, and each row would start without an About form. The interesting question is whether one window keeps reusing one form after different dismissals, and that needs several runs in the same window. It also avoids depending on how the main window behaves when it is created repeatedly in one process, which I would otherwise have to check.

The timer callback therefore reads a local `how`, captured by reference, and calls `dismiss` with it. It starts as `Ok_Mouse`, so the first two runs still dismiss the form with OK and the checks on them stay in place. The only difference there is that the button receives real mouse events instead of a `click()` call, the same kind of event that `okHides` already sends. The guard on visibility and modality also stays, so a form that is not shown modally is still not dismissed.

After those two runs, `shown` holds two entries. The loop then dismisses with Space, Escape and finally the mouse, so `shown.size()` goes to 3, 4 and 5, and each new entry must equal `shown[0]`. The order matters: the Escape run proves that the form returns after Space, and the closing mouse run proves that it returns after Escape. If the loop ended with Escape, it would show only that the form was hidden by that key, not that it could be reopened.

Inside the loop I compare the window's `FrmAbout` children with a list holding just `shown[0]` before I ask that form whether it is visible. A form destroyed by a dismissal would then fail the comparison and would not be dereferenced afterwards. The closing check on `dialogs.Unexpected()` still runs after all five openings, so a message box raised by any of them would be caught.

One limitation remains from the present design. If a dismissal stops hiding the form, `About_Click` does not return, and the main window case waits in the modal loop. I do not want the callback to force the form hidden, because that would mask the `isVisible()` checks that follow. The form-only case is declared first and names the broken route before the main window case starts. The opening comment and the callback's comment both speak only of OK, so they need to describe the keyboard routes too.

@@ -1,7 +1,8 @@
 /*
- * Checks the About form: its fixed captions, picture and separator lines, and that OK hides it. It
- * also checks that the main window's About command shows one form, hides it on OK, and shows that
- * same hidden form again rather than a new one. `Install_Arabic_Font` runs once before all cases.
+ * Checks the About form: its fixed captions, picture and separator lines, and that OK (by mouse or
+ * by Space) and Escape hide it. It also checks that the main window's About command shows one form
+ * and, after each of these dismissals, shows that same hidden form again rather than a new one.
+ * `Install_Arabic_Font` runs once before all cases.
  */
 #include "app/frm_about.h"
 #include "app/mdi_lectarium.h"
@@ -17,6 +18,24 @@
 #include <QtTest>
 
 using namespace Lectarium;
+
+// The ways a user dismisses the form.
+enum class Dismissal { Ok_Mouse, Ok_Space, Escape };
+Q_DECLARE_METATYPE(Dismissal)
+
+static void dismiss(FrmAbout& form, Dismissal how) {
+    switch (how) {
+    case Dismissal::Ok_Mouse:
+        QTest::mouseClick(form.Command1(), Qt::LeftButton);
+        break;
+    case Dismissal::Ok_Space:
+        QTest::keyClick(form.Command1(), Qt::Key_Space);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    }
+}
 
 class Test_Frm_About final : public QObject {
     Q_OBJECT
@@ -46,28 +65,38 @@
         QVERIFY(form.Label(15)->text().contains(QStringLiteral("1998")));
     }
 
-    void okHides() {
+    void dismissHides_data() {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("OK by mouse") << Dismissal::Ok_Mouse;
+        QTest::newRow("OK by Space") << Dismissal::Ok_Space;
+        QTest::newRow("Escape") << Dismissal::Escape;
+    }
+
+    void dismissHides() {
+        QFETCH(Dismissal, how);
         FrmAbout form;
         form.show();
-        QTest::mouseClick(form.Command1(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        dismiss(form, how);
         QVERIFY(!form.isVisible());
     }
 
-    void hiddenByOkAndShownAgain() {
+    void hiddenAndShownAgain() {
         Temp_Program_Folder folder;
         Scripted_Dialogs dialogs;
         MDILectarium window;
         QList<FrmAbout*> shown;
+        Dismissal how = Dismissal::Ok_Mouse;
         // `About_Click` runs the form modally, so the check must happen inside its event loop: the
         // zero-delay timer fires once that loop starts, records the active modal widget, and
-        // clicks OK, which ends the modal run.
-        auto pressOk = [&shown] {
+        // dismisses it in the way `how` holds, which ends the modal run.
+        auto dismissShown = [&shown, &how] {
             auto* about = qobject_cast<FrmAbout*>(QApplication::activeModalWidget());
             shown << about;
             if (about && about->isVisible() && about->isModal())
-                about->Command1()->click();
+                dismiss(*about, how);
         };
-        QTimer::singleShot(0, &window, pressOk);
+        QTimer::singleShot(0, &window, dismissShown);
         window.About_Click();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0]);
@@ -78,12 +107,25 @@
         // Marks the first form's label; finding the mark on the second run proves the same object
         // was shown again, not a fresh copy.
         shown[0]->Label(3)->setProperty("seen", true);
-        QTimer::singleShot(0, &window, pressOk);
+        QTimer::singleShot(0, &window, dismissShown);
         window.About_Click();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], shown[0]);
         QVERIFY(shown[1]->Label(3)->property("seen").toBool());
         QCOMPARE(window.findChildren<FrmAbout*>().size(), 1);
+
+        // The keyboard keeps the form too. The mouse comes last so that a further run follows
+        // each key and proves that the form returns after it.
+        for (Dismissal next : {Dismissal::Ok_Space, Dismissal::Escape, Dismissal::Ok_Mouse}) {
+            how = next;
+            const auto runs = shown.size();
+            QTimer::singleShot(0, &window, dismissShown);
+            window.About_Click();
+            QCOMPARE(shown.size(), runs + 1);
+            QCOMPARE(shown.last(), shown[0]);
+            QCOMPARE(window.findChildren<FrmAbout*>(), QList<FrmAbout*>{shown[0]});
+            QVERIFY(!shown[0]->isVisible());
+        }
         QVERIFY(dialogs.Unexpected().isEmpty());
     }
 };
